In the events dialog a new definition always goes to the bottom of the table, and a row cannot change its place. Two events that differ only in a threshold have to be typed twice, including the durations and the colour. Regrouping the list means deleting rows and entering them again.

Let the user duplicate the current definition, with the copy placed directly below it under a name not yet in use, and move the current definition up or down, also with Alt+Up and Alt+Down. Cells must travel exactly as typed. The buttons that act on the current row should be disabled when they cannot do anything.

The row buttons under the table are only `btEventAdd` and `btEventRemove`. `addDefinition` builds a fresh `EventDefinition`, gives it a free "Событие N" name, and passes it to `addRow`, after which the last row becomes current. The place of a row is therefore decided by when it was added, and nothing among these buttons changes it later.

This costs most where events come in families. The help text gives `U1 < 207 || U1 > 253` as an example condition, and a user who wants the same event for a second channel or a second threshold has to type everything again. If the new event belongs next to its sibling in the middle of the list, the rows after it have to be retyped as well.

I want three more actions: duplicate, move up and move down. They can live entirely in the implementation. The constructor's lambdas already reach `m_table`, `m_filling` and `check()`, and work that needs only the table fits into functions in the anonymous namespace. No new slot or member has to be declared.

The obvious way to duplicate is to read the definition back and hand it to `addRow`. I reject that because of durations that cannot be read. `durationOf` returns -1 for such text, so a cell holding "abc" would reach the copy as a number and the text the user typed would be lost. Cloning the `QTableWidgetItem` of each column avoids any conversion: "abc" stays "abc", and "1.5s" stays "1.5s" instead of being reformatted. The clone also keeps the colour cell's text, background and flags, so the copy's colour cell remains non-editable.

The name is the one cell that must not be cloned as it is, because the list check refuses repeated names. The copy of "Провал" becomes "Провал (копия)", and if that is taken, the number counts from 2, giving "Провал (копия 2)". I considered increasing a trailing number instead, but a name such as "Ниже 207" would turn into "Ниже 208", which states a threshold that the condition does not have. A row with a blank name has nothing to build on, so its copy gets the ordinary "Событие N" name.

Both naming rules need the set of names in use, and `addDefinition` collects that set inline today. I move the collection and the "Событие N" numbering into helpers and let `addDefinition` call them. The numbering itself must not change. With two rows named "Событие 3" and "x", the count starts at 3, finds it taken and gives "Событие 4", both under the present lines and under the new ones. The translated strings go through `EventsDialog::tr`, so their translation context stays the same.

For the numbered copy name I use the two-argument form of `arg`. Chained calls would substitute the number into a "%2" that happens to occur in the user's own event name. The two-argument form replaces both markers in one pass, so a name containing a percent sign and a digit comes through intact.

Moving a row means exchanging the items of two neighbouring rows with `takeItem` and `setItem`. While that runs, some cells have no item at all, and `setItem` can emit `itemChanged`. The present handler calls `check()` on that signal unless `m_filling` is set, and a check halfway through would probably dereference a missing item. Both the swap and the copy therefore run with `m_filling` set, followed by a single explicit `check()`. That call also has to renew the tints and the shown problem, since the refused rows may now have other indexes.

The order inside the move matters because of the keyboard shortcuts. Alt+Up works while a cell editor is open, and the shortcut does not take focus away from that editor. If I swapped first, the editor would later write its text into whatever row now sits at the old index. So I call `setCurrentCell` for the target first. Leaving the row makes the view commit the editor while the rows are still in their old places, and only then do the items change places.

As an example, take three rows "Провал", "Скачок" and "Событие 3", with "Скачок" current. Today there is no action that puts it first, and pressing "Добавить" appends "Событие 4" at the end. With the new lines, "Вверх" gives "Скачок", "Провал", "Событие 3", and "Скачок" stays current at row 0. Pressing "Дублировать" then gives "Скачок", "Скачок (копия)", "Провал", "Событие 3", with the condition cell of the copy current, as it is after adding.

After duplicating, the copy is the current row, so pressing the button again copies the copy and yields "Скачок (копия) (копия)". I accept this, since the name says truthfully where the row comes from. Recognising and stripping an earlier suffix would mean parsing a translated string.

The buttons need a state that follows the current row. "Вверх" is enabled only when the row index is above 0, "Вниз" only when there is a row below, and "Дублировать" and "Удалить" only when there is a current row at all. `currentCellChanged` alone is not sufficient. Appending a row below the current one makes "Вниз" possible without changing the current cell first, and during a removal the current cell can change before the row count does. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, and set the state once after the constructor has filled the table, which covers an empty list.

Disabling "Удалить" changes only its appearance for a user without a current row, because its slot should have nothing to remove in that case. The object names `btEventAdd` and `btEventRemove` stay, and the new buttons get `btEventDuplicate`, `btEventUp` and `btEventDown` in the same style. The existing test of the dialog relies on `canSave()` and `problemText()`, and neither is altered here. The help label gains one sentence about the two shortcuts, since nothing else would reveal them.

Tests should pin down the order of `definitions()` after moving a middle row up and down, including that its colour goes with it. They should also check that a duplicate sits directly below its source and that copying the same source twice gives "(копия)" and "(копия 2)". A row with "abc" as a duration should keep that text in its copy and still block saving. Finally, the enabled state should be checked for an empty table, the first row, the last row, and a last row that gains a neighbour through `addDefinition`.

@@ -4,7 +4,8 @@
  * problems of durations that could not be read, tints refused rows, and enables Save only when no
  * problem is left. m_filling is set while the dialog writes cells itself, so the itemChanged those
  * writes cause does not run check() halfway through. A colour is changed only through the colour
- * dialog and kept as its name text in the cell.
+ * dialog and kept as its name text in the cell. The current row can be copied and moved by one
+ * place; both work on the cells themselves, so every text travels exactly as it was typed.
  */
 #include "app/eventsdialog.h"
 
@@ -12,10 +13,12 @@
 #include "app/formulaproblemview.h"
 #include "formula/formulacheck.h"
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -34,6 +37,65 @@
     qint64 ms = 0;
     ok = text.isEmpty() || parseDuration(text, ms);
     return ok ? ms : -1;
+}
+
+// The names in use, trimmed. Every row must have its name item.
+QSet<QString> takenNames(const QTableWidget* table)
+{
+    QSet<QString> taken;
+    for (int row = 0; row < table->rowCount(); ++row)
+        taken.insert(table->item(row, EventsDialog::NameColumn)->text().trimmed());
+    return taken;
+}
+
+// The name offered for a new definition.
+QString newEventName(const QTableWidget* table)
+{
+    const QSet<QString> taken = takenNames(table);
+    // Numbering starts at the row count plus one and skips names already used, compared after
+    // trimming. With rows "Событие 3" and "x", n starts at 3, which is taken, so the new row is
+    // "Событие 4".
+    int n = table->rowCount() + 1;
+    while (taken.contains(EventsDialog::tr("Событие %1").arg(n)))
+        ++n;
+    return EventsDialog::tr("Событие %1").arg(n);
+}
+
+// The name offered for a copy of a row: "X (копия)", then "X (копия 2)" and so on. A row without
+// a name is copied under the name of a new definition.
+QString copiedEventName(const QTableWidget* table, int row)
+{
+    const QString source = table->item(row, EventsDialog::NameColumn)->text().trimmed();
+    if (source.isEmpty())
+        return newEventName(table);
+    const QSet<QString> taken = takenNames(table);
+    QString name = EventsDialog::tr("%1 (копия)").arg(source);
+    // Both arguments go in at once: the source name may itself contain "%2".
+    for (int n = 2; taken.contains(name); ++n)
+        name = EventsDialog::tr("%1 (копия %2)").arg(source, QString::number(n));
+    return name;
+}
+
+// Inserts a copy of a row right below it. The cells are cloned and not read as a definition, so
+// a duration that cannot be parsed keeps its text.
+void insertCopy(QTableWidget* table, int row, const QString& name)
+{
+    table->insertRow(row + 1);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row + 1, column, table->item(row, column)->clone());
+    table->item(row + 1, EventsDialog::NameColumn)->setText(name);
+}
+
+// Exchanges all cells of two rows. Cells are without items in between, so nothing may read the
+// table while this runs.
+void swapRows(QTableWidget* table, int first, int second)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* firstItem = table->takeItem(first, column);
+        QTableWidgetItem* secondItem = table->takeItem(second, column);
+        table->setItem(first, column, secondItem);
+        table->setItem(second, column, firstItem);
+    }
 }
 } // namespace
 
@@ -56,12 +118,19 @@
     layout->addWidget(m_table);
 
     auto* rowButtons = new QHBoxLayout;
-    auto* add = new QPushButton(tr("Добавить"), this);
-    add->setObjectName(QStringLiteral("btEventAdd"));
-    auto* remove = new QPushButton(tr("Удалить"), this);
-    remove->setObjectName(QStringLiteral("btEventRemove"));
-    rowButtons->addWidget(add);
-    rowButtons->addWidget(remove);
+    const auto addRowButton = [this, rowButtons](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        rowButtons->addWidget(button);
+        return button;
+    };
+    auto* add = addRowButton(tr("Добавить"), QStringLiteral("btEventAdd"));
+    auto* duplicate = addRowButton(tr("Дублировать"), QStringLiteral("btEventDuplicate"));
+    auto* remove = addRowButton(tr("Удалить"), QStringLiteral("btEventRemove"));
+    auto* up = addRowButton(tr("Вверх"), QStringLiteral("btEventUp"));
+    up->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    auto* down = addRowButton(tr("Вниз"), QStringLiteral("btEventDown"));
+    down->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
 
@@ -73,7 +142,8 @@
            "например: U1 < 207 || U1 > 253\nКоды каналов: %1\n"
            "Длительности: 250ms, 1.5s, 2min, 1h или 00:00:01.250. Строка без значения "
            "входа завершает событие; события не объединяются через разрыв между протоколами "
-           "длиннее интервала объединения. Двойной щелчок по цвету меняет его.")
+           "длиннее интервала объединения. Двойной щелчок по цвету меняет его. "
+           "Alt+Вверх и Alt+Вниз переставляют текущую строку.")
             .arg(formulaCodesText(codes)),
         this);
     help->setWordWrap(true);
@@ -85,6 +155,46 @@
 
     connect(add, &QPushButton::clicked, this, &EventsDialog::addDefinition);
     connect(remove, &QPushButton::clicked, this, &EventsDialog::removeDefinition);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = m_table->currentRow();
+        if (row < 0)
+            return;
+        const QString name = copiedEventName(m_table, row);
+        m_filling = true;
+        insertCopy(m_table, row, name);
+        m_filling = false;
+        m_table->setCurrentCell(row + 1, ConditionColumn);
+        check();
+    });
+    const auto moveCurrentRow = [this](int step) {
+        const int row = m_table->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= m_table->rowCount())
+            return;
+        // The current cell moves first: an open editor then writes its text while its row is
+        // still in the old place.
+        m_table->setCurrentCell(target, m_table->currentColumn());
+        m_filling = true;
+        swapRows(m_table, row, target);
+        m_filling = false;
+        // Refused rows may have new indexes now, so the tints and the problem are renewed.
+        check();
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrentRow] { moveCurrentRow(1); });
+
+    const auto updateRowButtons = [this, duplicate, remove, up, down] {
+        const int row = m_table->currentRow();
+        duplicate->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < m_table->rowCount());
+    };
+    // The row count matters as well as the current row: a row added below the last one lets that
+    // one move down.
+    connect(m_table, &QTableWidget::currentCellChanged, this, updateRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateRowButtons);
     // Any edit by the user is checked at once; writes made while m_filling is set are skipped.
     connect(m_table, &QTableWidget::itemChanged, this, [this] {
         if (!m_filling)
@@ -105,6 +215,8 @@
 
     for (const EventDefinition& definition : definitions)
         addRow(definition);
+    // An empty list inserts no row and emits nothing, so the first state is set here.
+    updateRowButtons();
     resize(860, 420);
     // The first check shows problems the loaded definitions already have and sets Save's state.
     check();
@@ -136,16 +248,7 @@
 void EventsDialog::addDefinition()
 {
     EventDefinition definition;
-    QSet<QString> taken;
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        taken.insert(m_table->item(row, NameColumn)->text().trimmed());
-    // Numbering starts at the row count plus one and skips names already used, compared after
-    // trimming. With rows "Событие 3" and "x", n starts at 3, which is taken, so the new row is
-    // "Событие 4".
-    int n = m_table->rowCount() + 1;
-    while (taken.contains(tr("Событие %1").arg(n)))
-        ++n;
-    definition.name = tr("Событие %1").arg(n);
+    definition.name = newEventName(m_table);
     addRow(definition);
     m_table->setCurrentCell(m_table->rowCount() - 1, ConditionColumn);
     // addRow runs with m_filling set, so the new row is checked here.
